The tests for the Set button on the chiller screen leave gaps. The failed-read test types nothing and covers only a missing reply, so it would not notice a failure that discards the operator's setting. A damaged reply before the write should be covered too. In both cases the typed setting should survive, nothing should be written, and pressing Set again should send it. The range is also thinly tested: 55 is the only refused value, and 15 is never sent. Please cover 15 as accepted, and 14.9 and 40.1 as refused with the entry's earlier text restored.

The opening comment says that neither a failed read nor the tick loses what the operator typed. For Set, the failed-read half of that promise is not tested. failedSettingsReadSendsNothing loads the screen, makes the controller stay silent, clicks cmdSet and checks that only code 124 went out. It never types into cwnumSeTemp, so a Set that threw the operator's number away on failure would still pass.

The test has a second weakness: it covers only SimFault::NoReply. A reply that arrives with a bad checksum is a different way for the same read to fail, and it matters at least as much, because the words are there and could be used by mistake. Set sends a table back to the controller, so building that table from a damaged reply would overwrite other temperatures. Both failures should lead to the same result, so I make the test data-driven, with one row for each.

For the values, I load with setting 1 at 200, then give the controller a different table with 220 in that place, and type 21.5. The three numbers tell apart the three places a value can live. After the failed Set the shared table must still hold 200, the controller must still hold 220, and the entry must still show 21.5. With one number everywhere, these checks could not tell a correct result from an accidental overwrite.

The second press is what the operator actually does after dismissing the box. I clear the log, click cmdSet again and expect codes 124 and 123, with the words 250, 215, 400, 0, 0, 0. The 215 is the typed 21.5 in tenths, and the other five come from the controller's current table. That shows the retry performs its own successful read and does not send the stale table from load. An empty list of boxes confirms that the fault affected only the first attempt.

Timing needs care. When no reply comes, the exchange has to wait for its time-out, and that wait probably outlasts the click. The old check on code 124 can pass while the handler is still waiting, so it does not firmly prove that no write follows. I therefore wait with QTRY_VERIFY until comm().busy() is false before checking anything. ModComm::busy covers the exchange, its box and any handler still running or queued, so it is the right condition. If the exchange has already finished, the check passes at once.

Waiting lets the event loop run, and that could let Timer1 fire. The screen refreshes once a second, while the default time-out of ModComm is 1500 ms, so a refresh could be put off and then add its own codes to the log, or read the settings before the second press. I stop Timer1 right after loading. Its behaviour is not the subject here, and the code comparisons stay exact.

The range has a similar gap. In the present refused-text test the only input is 55, which is 15 degrees above the upper limit. A limit mistakenly set at 50, or a lower limit that was not enforced, would still pass. I turn that test into three rows: 55 stays, 40.1 checks just above the upper limit, and 14.9 checks just below the lower one. Each is a number outside the range named in the message, so the same box text is expected and no code may go out.

On the accepted side, 40 is already a row of the six-word test, but 15 is not. I add 15 with the expected word 150. Together with 14.9 being refused, this fixes the lower limit from both sides, as 40 and 40.1 do for the upper one. The existing body of that test needs no change, because it already takes the typed text and the expected word from its columns.

The refused-text test compares only value() with 20.0 at the end. That is not quite what the operator sees: the value could be right while the refused text still stood in the entry. CWNumEdit promises that the entry shows its value again after a refusal, so I keep the text shown after load and compare it afterwards. Comparing with the earlier text is better than writing a literal such as 20.0, because the number of decimals displayed is a formatting choice that this test should not fix.

I leave out text that is not a number. CWNumEdit reports whether refused text was numeric, so the screen may well use a different message for that case, and I would have to check the wording first. I also leave out a failure of the write itself, because what the screen should do after an unacknowledged write is a separate question. The production code needs no change. The opening comment gains a mention of the range and the second try so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The chiller screen against the simulated controller: the refresh on load,
-// tick and buttons, Set with its six words, and that neither a failed read nor
-// the tick loses what the operator typed.
+// tick and buttons, Set with its six words, its range and a second try after a
+// failed read, and that neither a failed read nor the tick loses what the
+// operator typed.
 
 #include "diode/frmChiller.h"
 #include "platform/CWSlide.h"
@@ -24,8 +25,10 @@
     void failedReads();
     void setSendsSixWords_data();
     void setSendsSixWords();
+    void failedSettingsReadSendsNothing_data();
     void failedSettingsReadSendsNothing();
     void tickLeavesTheSettingBeingTyped();
+    void refusedTextIsNotSentBySet_data();
     void refusedTextIsNotSentBySet();
 };
 
@@ -115,6 +118,7 @@
     QTest::newRow("21.5") << "21.5" << 215;
     QTest::newRow("21.55, half to even") << "21.55" << 216;
     QTest::newRow("21.65, half to even") << "21.65" << 216;
+    QTest::newRow("15") << "15" << 150;
     QTest::newRow("40") << "40" << 400;
 }
 
@@ -137,15 +141,40 @@
     QCOMPARE(rig.state().tempSettings[7], 310);
 }
 
-// When the read that comes before the write gets no reply, Set stops after the box and sends no
-// write.
+void tst_frmChiller::failedSettingsReadSendsNothing_data() {
+    QTest::addColumn<bool>("damaged"); // true: the reply has a bad checksum, false: none comes
+    QTest::newRow("no reply") << false;
+    QTest::newRow("bad checksum") << true;
+}
+
+// When the read that comes before the write fails, Set stops after the box and sends no write.
+// The typed setting stays in the entry, so a second Set sends it.
 void tst_frmChiller::failedSettingsReadSendsNothing() {
-    Rig rig;
-    rig.loadFresh();
-    rig.host.sim.injectFault({SimFault::NoReply, 0, 1});
+    QFETCH(bool, damaged);
+    Rig rig;
+    rig.state().tempSettings[1] = 200;
+    rig.loadFresh();
+    // The wait for a missing reply may last longer than a tick; only Set may use the link here.
+    rig.screen.Timer1->stop();
+    rig.state().tempSettings = {250, 220, 400, 0, 0, 0, 300, 310};
+    Rig::type(rig.screen.cwnumSeTemp, QStringLiteral("21.5"));
+    rig.host.sim.injectFault({damaged ? SimFault::BadChecksum : SimFault::NoReply, 0, 1});
     rig.host.boxes().answer(MsgAnswer::Ok);
     rig.screen.cmdSet->click();
+    QTRY_VERIFY(!rig.screen.comm().busy());
     QCOMPARE(rig.codes(), Codes{124});
+    QVERIFY(rig.texts().size() == 1);
+    // The shared table keeps its last good value, the controller its own, the entry the typed one.
+    QCOMPARE(rig.host.sharedState.TempSettings[1], 200.0);
+    QCOMPARE(rig.state().tempSettings[1], 220);
+    QCOMPARE(rig.screen.cwnumSeTemp->value(), 21.5);
+
+    // The second Set reads the table afresh and sends the typed 21.5 among the controller's words.
+    rig.host.clearLog();
+    rig.screen.cmdSet->click();
+    QCOMPARE(rig.codes(), (Codes{124, 123}));
+    QCOMPARE(rig.words(123), (Words{250, 215, 400, 0, 0, 0}));
+    QVERIFY(rig.host.boxes().shown().isEmpty());
 }
 
 // The window must be active for the entry to take real focus. The timer is stopped so that only
@@ -184,17 +213,27 @@
     QCOMPARE(rig.screen.cwnumSeTemp->value(), 18.0);
 }
 
-// 55 lies outside 15 to 40, so the box appears and no code goes out, not even Set's read. The
-// entry falls back to the 20.0 it held.
+void tst_frmChiller::refusedTextIsNotSentBySet_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("far above") << "55";
+    QTest::newRow("just above") << "40.1";
+    QTest::newRow("just below") << "14.9";
+}
+
+// Each number lies outside 15 to 40, so the box appears and no code goes out, not even Set's
+// read. The entry falls back to the 20.0 it held and shows it as before.
 void tst_frmChiller::refusedTextIsNotSentBySet() {
-    Rig rig;
-    rig.loadFresh();
-    Rig::typeAndLeave(rig.screen.cwnumSeTemp, QStringLiteral("55"));
+    QFETCH(QString, typed);
+    Rig rig;
+    rig.loadFresh();
+    const QString shown = rig.screen.cwnumSeTemp->text();
+    Rig::typeAndLeave(rig.screen.cwnumSeTemp, typed);
     rig.screen.cmdSet->click();
     QCOMPARE(rig.texts(),
              QStringList{QStringLiteral("Temperature out of range. Enter a value from 15 to 40 *C")});
     QCOMPARE(rig.codes(), Codes{});
     QCOMPARE(rig.screen.cwnumSeTemp->value(), 20.0);
+    QCOMPARE(rig.screen.cwnumSeTemp->text(), shown);
 }
 
 QTEST_MAIN(tst_frmChiller)
